The tests for the password prompt check what Submit, Return and Decline hand back with one subject, a phone number behind a prefix. Addresses and names never go through an answer there. Closing the prompt by Escape, or with a password already typed, and two prompts open at once are untested, and so is the core's prefix removal by itself. Please cover these cases, together with more subject forms for the window title and the number/address classification. Whoever receives an answer needs the exact subject to match it to a request, and needs silence when the user gives no answer.

The dialog takes a subject in its constructor and gives it back in `submitted` or `declined`. The subject is the only thing in `declined` and the first argument of `submitted`, so a receiver probably uses it to find the request that asked for a password. If the dialog trims it or drops its prefix on the way, that lookup can fail without any visible error. The tests should therefore be strict about the subject, whatever form it has.

At present `answers()` builds `subject` as a constant, `tel:+1 555 0100`, and every row of `answers_data()` varies only the password, the button or key, and the expected signal. That one value is well chosen, because it has a prefix and spaces, but the core classifies it as a number. Addresses and plain names are the other two classes, and no row sends one of them through an answer. A dialog that kept numbers verbatim and cleaned up addresses would pass all five rows.

The simplest remedy is to make the subject a column of the table. I keep the five existing rows with the same number, so that no combination checked today is lost. I then add ` SIP:anna@example.test ` once with Submit and once with Decline, and `  Conference room ` with Return. The body of `answers()` already compares the first argument with `subject`, so it only has to fetch the value instead of defining it.

A full cross product of subjects and answers is possible, but it would open many windows and tell me little more. Submit and Return are two routes to the same signal, and Decline is the only route to the other one. Both signals get the prefixed address, and Return gets the name with blanks around it.

Here is how that works for one input. With the present lines, the subject ` SIP:anna@example.test ` cannot occur at all, because the constant always supplies the telephone number. With the new rows, the value goes into the constructor with its leading blank, its capital `SIP:` and its trailing blank, and the comparison expects the same characters back. A result of `anna@example.test` fails the row.

The counterpart of an answer is closing without one. The dialog's contract says that closing in any way other than an answer sends nothing, and that Escape closes the dialog as the title bar does. The interesting state is a filled password field, because then Submit is enabled and a careless close handler could send the password. `closingUnanswered()` therefore types `s3cret` and closes once through `close()` and once through Escape, and it also tries Escape on an empty field. Each row expects zero submits and zero declines.

I send Escape to the password field and not to the dialog itself. That is where the focus is when a user presses the key, and the base dialog handles the key only after no child has used it. Sending it to the field tests that route as well. The field is filled with `setText()`, as in `answers()`, since these rows are about closing and not about typing.

Several requests can probably need a password at the same moment, so two prompts may be open together. `openPromptsAnswerApart()` opens one for a number and one for an address, fills only the first, and checks that Submit in the second is still disabled. After the first is submitted, the second must still be visible and must have sent nothing. Declining the second then has to return its own address. This would catch state shared between instances, which a test with a single dialog cannot reveal.

The title also depends on how the subject is classified. The present rows hold one address, one name and two numbers. I add `Room 555` and `555+30`, which contain digits but are not numbers: the first has letters and the second has its plus sign inside. Both must appear in the title unchanged, as the plain name does. A check that hid every subject containing digits would pass today and fail on these rows. Two further numbers, one with dots and one behind a lower-case prefix, must stay out of the title.

All four numbers contain the run `555`, so the existing search for those digits still works. Its comment speaks of both numbers, however, and that wording becomes false with four of them, so it has to be corrected along with the rows.

For an address behind a prefix I do not know whether the title shows the subject as given or in the core's own form. The contract does not settle that, so an equality check would turn a guess into a requirement. I check only that the title contains `anna@example.test`, which is what a user needs to recognise the request. This goes into a small test of its own, so that the existing equality check keeps its full strength for plain subjects.

The number and address classes come from the core, which first removes outer white space and a `sip:` or `tel:` prefix in any case and then classifies the rest. The existing `textKind()` rows around the address case have no prefix. I add `sip:5550100`, which must give 1, and `tel:a@b`, which must give 2, because the prefix is dropped before the text is classified and so does not decide the kind. An implementation that took `sip:` as a sign of an address would give 2 for the first and fail. The name `sip:abc` must give 0, and `123` between blanks must give 1.

The removal itself deserves a direct test, because a wrong kind alone does not show which step failed. `convertText()` is already declared in the included header, so it needs no new include. Its rows cover both prefixes, capital and mixed case, blanks and a tab at the ends, and inputs from which nothing remains. `Hotel: lobby` contains `tel:` inside a word and must come back unchanged, since only a leading prefix counts. I leave out a blank directly after the prefix, because the contract does not say what happens to it. Each row also expects the given text and its converted form to have the same kind, which ties the two functions together.

Every test that closes a dialog allocates it on the heap and watches it through a `QPointer`, as the class comment asks, because the dialog deletes itself. Tests that only read the title keep it on the stack. The two opening comments should mention the wider coverage, including closing unanswered and the conversion function. The dialog and the core functions stay as they are, since the new expectations follow from their documented behaviour.

@@ -1,5 +1,6 @@
 // The password prompt after a core result: when Submit is enabled, what
-// Submit, Return and Decline hand back, the explanation by result code and
+// Submit, Return and Decline hand back for each kind of subject, that closing
+// without an answer hands back nothing, the explanation by result code and
 // the title by the core's reading of the subject.
 
 #include "commscore/services/CoreTextKind.h"
@@ -15,10 +16,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Covers the dialog from opening to answer, plus the core function textKind(), which sorts a
-// subject into number, address or neither. Submit and Decline each send their own signal with the
-// subject, and both close the dialog, which then deletes itself. Tests that go through closing use
-// the heap and a QPointer, and the others keep the dialog on the stack and never close it.
+// Covers the dialog from opening to answer or to closing unanswered, plus two core functions:
+// textKind(), which sorts a subject into number, address or neither, and convertText(), which
+// strips it to its bare form. Submit and Decline each send their own signal with the subject, and
+// both close the dialog, which then deletes itself. Tests that go through closing use the heap and
+// a QPointer, and the others keep the dialog on the stack and never close it.
 class tst_ResultDialog : public QObject
 {
     Q_OBJECT
@@ -31,12 +33,18 @@
     void answers_data();
     void answers();
     void returnOnEmptyDoesNothing();
+    void closingUnanswered_data();
+    void closingUnanswered();
+    void openPromptsAnswerApart();
     void explanationByCode_data();
     void explanationByCode();
     void titleByKind_data();
     void titleByKind();
+    void titleNamesAPrefixedAddress();
     void textKind_data();
     void textKind();
+    void convertText_data();
+    void convertText();
 };
 
 void tst_ResultDialog::opensReadyForThePassword()
@@ -105,26 +113,34 @@
 
 void tst_ResultDialog::answers_data()
 {
+    QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("submitted");
 
-    QTest::newRow("submit button") << "s3cret" << "submit" << true;
-    QTest::newRow("return") << "s3cret" << "return" << true;
-    QTest::newRow("blanks kept as typed") << " \t " << "submit" << true;
-    QTest::newRow("decline with a typed password") << "s3cret" << "decline" << false;
-    QTest::newRow("decline with nothing typed") << "" << "decline" << false;
+    const QString number = QStringLiteral("tel:+1 555 0100");
+    QTest::newRow("submit button") << number << "s3cret" << "submit" << true;
+    QTest::newRow("return") << number << "s3cret" << "return" << true;
+    QTest::newRow("blanks kept as typed") << number << " \t " << "submit" << true;
+    QTest::newRow("decline with a typed password") << number << "s3cret" << "decline" << false;
+    QTest::newRow("decline with nothing typed") << number << "" << "decline" << false;
+    // The core reads these as an address and as a name, not as a number. Their prefix, capitals
+    // and outer blanks must survive as well.
+    const QString address = QStringLiteral(" SIP:anna@example.test ");
+    QTest::newRow("address submitted") << address << "s3cret" << "submit" << true;
+    QTest::newRow("address declined") << address << "s3cret" << "decline" << false;
+    QTest::newRow("name by return") << "  Conference room " << "s3cret" << "return" << true;
 }
 
 void tst_ResultDialog::answers()
 {
+    QFETCH(QString, subject);
     QFETCH(QString, password);
     QFETCH(QString, how);
     QFETCH(bool, submitted);
 
-    // A subject with a prefix and spaces must come back in the signal exactly as given, whatever
-    // the window title makes of it.
-    const QString subject = QStringLiteral("tel:+1 555 0100");
+    // The subject must come back in the signal exactly as given, whatever the window title makes
+    // of it.
     auto *dialog = new ResultDialog(subject, 1, false);
     QPointer<ResultDialog> guard(dialog);
     QSignalSpy submits(dialog, &ResultDialog::submitted);
@@ -180,6 +196,80 @@
     QCOMPARE(submits.count() + declines.count(), 0);
 }
 
+void tst_ResultDialog::closingUnanswered_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("byEscape");
+
+    // With a password typed, Submit is enabled, and closing must still not send it.
+    QTest::newRow("title bar, typed") << "tel:+1 555 0100" << "s3cret" << false;
+    QTest::newRow("escape, typed") << "tel:+1 555 0100" << "s3cret" << true;
+    QTest::newRow("escape, nothing typed") << "anna@example.test" << "" << true;
+}
+
+void tst_ResultDialog::closingUnanswered()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, password);
+    QFETCH(bool, byEscape);
+
+    auto *dialog = new ResultDialog(subject, 1, false);
+    QPointer<ResultDialog> guard(dialog);
+    QSignalSpy submits(dialog, &ResultDialog::submitted);
+    QSignalSpy declines(dialog, &ResultDialog::declined);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    dialog->passwordEdit()->setText(password);
+
+    // Escape goes to the field, where the user's focus is. The field has no use for the key and
+    // passes it on to the dialog.
+    if (byEscape)
+        QTest::keyClick(dialog->passwordEdit(), Qt::Key_Escape);
+    else
+        dialog->close();
+
+    QTRY_VERIFY(!guard);
+    QCOMPARE(submits.count(), 0);
+    QCOMPARE(declines.count(), 0);
+}
+
+void tst_ResultDialog::openPromptsAnswerApart()
+{
+    const QString firstSubject = QStringLiteral("tel:+1 555 0100");
+    const QString secondSubject = QStringLiteral("anna@example.test");
+    auto *first = new ResultDialog(firstSubject, 1, false);
+    auto *second = new ResultDialog(secondSubject, 2, false);
+    QPointer<ResultDialog> firstGuard(first);
+    QPointer<ResultDialog> secondGuard(second);
+    QSignalSpy firstSubmits(first, &ResultDialog::submitted);
+    QSignalSpy secondSubmits(second, &ResultDialog::submitted);
+    QSignalSpy secondDeclines(second, &ResultDialog::declined);
+    first->show();
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    second->show();
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+
+    // A password in one prompt must not enable Submit in the other.
+    first->passwordEdit()->setText(QStringLiteral("s3cret"));
+    QVERIFY(first->submitButton()->isEnabled());
+    QVERIFY(!second->submitButton()->isEnabled());
+
+    QTest::mouseClick(first->submitButton(), Qt::LeftButton);
+    QTRY_VERIFY(!firstGuard);
+    QCOMPARE(firstSubmits.count(), 1);
+    QCOMPARE(firstSubmits.first().at(0).toString(), firstSubject);
+    // The other prompt is still waiting for its own answer.
+    QVERIFY(secondGuard && second->isVisible());
+    QCOMPARE(secondSubmits.count() + secondDeclines.count(), 0);
+
+    QTest::mouseClick(second->declineButton(), Qt::LeftButton);
+    QTRY_VERIFY(!secondGuard);
+    QCOMPARE(secondSubmits.count(), 0);
+    QCOMPARE(secondDeclines.count(), 1);
+    QCOMPARE(secondDeclines.first().at(0).toString(), secondSubject);
+}
+
 void tst_ResultDialog::explanationByCode_data()
 {
     QTest::addColumn<int>("code");
@@ -221,10 +311,15 @@
 
     QTest::newRow("address") << "anna@example.test" << true;
     QTest::newRow("name") << "Conference room" << true;
+    // Digits alone do not make a number: letters or a plus sign inside rule it out.
+    QTest::newRow("name with digits") << "Room 555" << true;
+    QTest::newRow("plus inside") << "555+30" << true;
     // A number is kept out of the title, which then shows some other, non-empty text. The prefix
     // row shows that neither capital letters nor surrounding blanks hide a number.
     QTest::newRow("number") << "+1 (555) 0100" << false;
     QTest::newRow("number behind a prefix") << " TEL:5550100 " << false;
+    QTest::newRow("number with dots") << "+1.555.0100" << false;
+    QTest::newRow("number behind a small prefix") << "tel:+1 555 0100" << false;
 }
 
 void tst_ResultDialog::titleByKind()
@@ -237,10 +332,17 @@
         QCOMPARE(dialog.windowTitle(), subject);
     } else {
         QVERIFY(!dialog.windowTitle().isEmpty());
-        // Only the digits 555 are searched for, since both numbers contain them however they are
-        // written.
+        // Only the digits 555 are searched for, since all the numbers contain them however they
+        // are written.
         QVERIFY(!dialog.windowTitle().contains(QStringLiteral("555")));
     }
+}
+
+void tst_ResultDialog::titleNamesAPrefixedAddress()
+{
+    // Whether the title keeps the prefix and the blanks is left open; the address must be in it.
+    ResultDialog dialog(QStringLiteral(" SIP:anna@example.test "), 1, false);
+    QVERIFY(dialog.windowTitle().contains(QStringLiteral("anna@example.test")));
 }
 
 void tst_ResultDialog::textKind_data()
@@ -256,6 +358,11 @@
     QTest::newRow("plus inside") << "49+30" << 0 << 0;
     QTest::newRow("separators only") << " - " << 0 << 0;
     QTest::newRow("address") << "a@b" << 0 << 2;
+    // The prefix is dropped before the text is sorted, so it does not decide the kind.
+    QTest::newRow("number behind sip") << "sip:5550100" << 0 << 1;
+    QTest::newRow("address behind tel") << "tel:a@b" << 0 << 2;
+    QTest::newRow("letters behind sip") << "sip:abc" << 0 << 0;
+    QTest::newRow("number in blanks") << " 123 " << 0 << 1;
     QTest::newRow("letters") << "abc" << 0 << 0;
     QTest::newRow("empty") << "" << 0 << 0;
     // Any sorting seen here happens with flags 0; with flags 1 even the plain number "123" gives
@@ -274,5 +381,35 @@
     QCOMPARE(CommsCore::textKind(text, flags), kind);
 }
 
+void tst_ResultDialog::convertText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("converted");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("number") << "tel:+1 555 0100" << "+1 555 0100" << 1;
+    QTest::newRow("number, capitals") << " TEL:5550100 " << "5550100" << 1;
+    QTest::newRow("address") << "sip:anna@example.test" << "anna@example.test" << 2;
+    QTest::newRow("address, mixed case") << "Sip:anna@example.test" << "anna@example.test" << 2;
+    QTest::newRow("address, bare") << "anna@example.test" << "anna@example.test" << 2;
+    // Blanks go at the ends only, not between the words.
+    QTest::newRow("name in blanks") << "  Conference room\t" << "Conference room" << 0;
+    // "tel:" inside a word is no prefix.
+    QTest::newRow("prefix inside") << "Hotel: lobby" << "Hotel: lobby" << 0;
+    QTest::newRow("prefix alone") << "tel:" << "" << 0;
+    QTest::newRow("blanks only") << " \t " << "" << 0;
+}
+
+void tst_ResultDialog::convertText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, converted);
+    QFETCH(int, kind);
+    QCOMPARE(CommsCore::convertText(text), converted);
+    // The given text and its bare form are of one kind.
+    QCOMPARE(CommsCore::textKind(text, 0), kind);
+    QCOMPARE(CommsCore::textKind(converted, 0), kind);
+}
+
 QTEST_MAIN(tst_ResultDialog)
 #include "tst_resultdialog.moc"
